The Sent copy notice tests leave gaps around what happens after a copy waits. When room returns over quota, only the number of messages in the Sent folder is compared, so one copy filed twice and another missing would pass. Copies held while the server is away and simply accepted at the next start have no case here, nor do copies held under a replacement cache key. Also untested are a dismissed refusal returning at a later check in the same run, and a refusal arriving while an earlier notice still shows. Please cover these, since lost copies and nagging are what users would notice.

The weakest check is the one at the end of the over-quota case. Two copies are waiting there, "Waited first" and "Sent today", the inbox is emptied, and the next start must file both, once each. What the test compares is `server->uids("Sent").size()` with `2u`. That is a statement about how many messages the folder holds, not about which ones.

Suppose the program files "Waited first" twice and drops "Sent today", and its held count still falls to 0. The folder then holds two messages, so the present comparison of 2 with `2u` passes. If I ask per subject instead, the answers are 2 and 0 where 1 and 1 are expected, and both checks fail. I keep the total as well, because it catches a stray message with some other subject.

To ask per subject I need the Sent folder's content. `DovecotServer` already offers `doveadm`, and this test already calls it with a mailbox query to expunge the inbox. A search for a subject in Sent goes the same way and should print one line for each message found. I could instead open the Sent folder through the model and read its rows, but then the program under test would be vouching for itself. Asking the server directly is the independent witness.

I count non-empty lines rather than newline characters. That way the result does not depend on whether the output ends with a newline, and an empty answer counts as 0. The subject search matches substrings, so the subjects used within one test must not contain each other. "Held one" and "Held two" are distinct in that sense, and so are "Waited first" and "Sent today".

The next gap is the ordinary success. The file is about what the user hears, and the good answer in the ordinary case is silence: the send's alert has already said that the copy waits, so filing it later needs no further word. I want a case with two held copies, a start with the server reachable, and then one more start. At both starts the held count reaches 0, each subject is in Sent exactly once, and neither the notice nor the alert is set.

The second start matters because a copy that was filed but not forgotten would be filed again there. Under a faulty program like that, "Held one" would be found once after the first start and twice after the second. I also compare the number of messages the SMTP server received with the number sent, so that filing a copy can never be confused with sending the message again.

The cache key case ends with a start that has the new key and says nothing. That shows the loss is told once, but it leaves open whether the new key is any good for holding copies. After both rows have run, I hold one more copy, start again and expect it in Sent. The total must then be 1, because the three copies lost in the rows must not reappear. I place this after the loop, since each row expects Sent to be empty.

The over-quota case dismisses its notice and goes directly to the next start. A user who leaves the application open meets a different sequence: the notice is dismissed and the next background check runs in the same process. A refusal that comes back at each check would be worse than one that comes back at each start. So I run a background check between the dismissal and the restart, and expect no notice, no alert and one copy still held.

The account that is not on screen deserves the same check, because its copy is handled by the background check and not by a page load. The test already runs `refreshAll` with `AppModel::ErrorSource::background` and waits until `runningTasks()` is 0. With three uses of that sequence, a small helper in the fixture is justified. It keeps the 30000 ms limit that the present lines use. I do not claim in the comments that a check in the same run really tries the APPEND again, only that it has nothing new to say.

`AppModel` documents that a notice added while one shows goes below it, and nothing here tests that with a real refusal. I set an earlier notice immediately after the model is constructed and before the event loop runs again, so the refusal can only come later. Then I load the inbox and wait until the notice differs from the earlier text.

For that case I check that the earlier text is at position 0, that the refusal is found, and that its first and last positions are equal. Since the earlier text does not contain the refusal, these together mean that the refusal stands below it and is said once. I do not pin down the separator between the two, because the documentation does not promise one. After the user dismisses the combined text, the next start must stay silent about both.

The expected refusal sentence is written out three times, and one of the three stops at "[OVERQUOTA]". For the account not on screen, a notice that lost "Quota exceeded (mailbox for user is full)" would therefore pass today. I put the sentence in the over-quota fixture, with the subject as its parameter, and use it everywhere. For "Waited first" and "Sent today" it yields exactly the text compared at present, and the third place becomes stricter. The quota and the server options are the same there, so the server's text should be the same as well.

I considered a start with two refused copies, which would be a natural companion. The wording for several refusals at once is not something I can derive from these checks, and the program may reasonably stop after the first refusal. A test that guesses at it would pin down something nobody has decided, so I leave it out.

Nothing in the program changes, and no present check is dropped. The new cases use the same fixture steps as the old ones, `sendWhileOffline`, `endRun` and `nextStart`, so they run the real keyring, IMAP and SMTP paths. The price is a few more restarts and some calls to `doveadm`. I keep those calls out of the polling loops by waiting on `unfiled()` first and searching the folder only afterwards.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <sstream>
 
 namespace qp::test {
 namespace {
@@ -70,7 +71,26 @@
         selectInbox();
     }
 
+    // A check the user did not ask for, as the window's first showing starts
+    // one, to its end.
+    void checkForMail() {
+        run(model->refreshAll(AppModel::ErrorSource::background));
+        ASSERT_TRUE(waitUntil([&] { return model->runningTasks() == 0; }, 30000));
+    }
+
     int unfiled() { return QCoro::waitFor(model->unfiledSentCopies(account.id)); }
+
+    // How many messages with this subject the server has in Sent (doveadm
+    // prints a line for each).
+    int filed(const std::string& subject) const {
+        std::istringstream found(server->doveadm(
+            {"search", "-u", server->user(), "mailbox", "Sent", "subject", subject}));
+        int count = 0;
+        for (std::string line; std::getline(found, line);) {
+            count += line.empty() ? 0 : 1;
+        }
+        return count;
+    }
 
     std::unique_ptr<LoopbackProxy> imapGate;
     std::unique_ptr<SMTPTestServer> smtp;
@@ -129,6 +149,45 @@
         EXPECT_FALSE(model->backgroundNotice());
         EXPECT_FALSE(model->errorMessage());
     }
+
+    // The new key holds copies as the old one did: one that waits now is
+    // filed at the next start.
+    sendWhileOffline("Held after");
+    ASSERT_EQ(unfiled(), 1);
+    nextStart();
+    ASSERT_TRUE(waitUntil([&] { return unfiled() == 0; }));
+    EXPECT_EQ(filed("Held after"), 1);
+    EXPECT_EQ(server->uids("Sent").size(), 1u) << "the lost copies stay lost";
+    EXPECT_FALSE(model->backgroundNotice());
+    EXPECT_FALSE(model->errorMessage());
+}
+
+// The server is back at the next start and takes what waited: each copy is
+// filed once and without a word, as the send's alert has said that it waits.
+// The start after has nothing left to file.
+TEST_F(SentCopyNoticesTest, CopiesTheServerTakesAtAStartAreFiledOnceWithoutAWord) {
+    const std::vector<std::string> held = {"Held one", "Held two"};
+    seed(1);
+    start(25);
+    selectInbox();
+    for (const std::string& subject : held) {
+        sendWhileOffline(subject);
+    }
+    ASSERT_TRUE(smtp->waitForMessages(held.size()));
+    ASSERT_EQ(unfiled(), 2);
+
+    for (const char* when : {"the start that files them", "the start after"}) {
+        SCOPED_TRACE(when);
+        nextStart();
+        ASSERT_TRUE(waitUntil([&] { return unfiled() == 0; }));
+        for (const std::string& subject : held) {
+            EXPECT_EQ(filed(subject), 1) << subject;
+        }
+        EXPECT_EQ(server->uids("Sent").size(), held.size());
+        EXPECT_FALSE(model->backgroundNotice());
+        EXPECT_FALSE(model->errorMessage());
+    }
+    EXPECT_EQ(smtp->messages().size(), held.size()) << "filing a copy sends nothing again";
 }
 
 // A stored cache key of the wrong length gives the account no cache, so its
@@ -165,6 +224,13 @@
 protected:
     OverQuotaTest() { serverOptions.imapQuota = "1k"; }
 
+    // What is told of a copy this server refuses, the server's text whole.
+    std::string refusalOf(const std::string& subject) const {
+        return "\u201C" + subject + "\u201D was sent, but the server of " + server->user() +
+               " refused its copy for the Sent folder: [OVERQUOTA] Quota exceeded "
+               "(mailbox for user is full)";
+    }
+
     // Past the quota: stored by doveadm, which the quota does not hold.
     void fillPastTheQuota() {
         server->save("INBOX", DovecotServer::message("Large", std::string(4000, 'x') + "\r\n"));
@@ -180,16 +246,19 @@
     nextStart();
     ASSERT_TRUE(waitUntil([&] { return model->backgroundNotice().has_value(); }));
     const std::string notice = *model->backgroundNotice();
-    EXPECT_THAT(notice,
-                HasSubstr("\u201CWaited first\u201D was sent, but the server of " + server->user() +
-                          " refused its copy for the Sent folder: [OVERQUOTA] Quota "
-                          "exceeded (mailbox for user is full)"));
+    EXPECT_THAT(notice, HasSubstr(refusalOf("Waited first")));
     EXPECT_THAT(notice, Not(HasSubstr(" .")));
     EXPECT_FALSE(model->errorMessage()) << "nothing took the keyboard";
     EXPECT_EQ(unfiled(), 1);
 
+    // Dismissed: a later check of the same run has nothing new to say.
+    model->setBackgroundNotice(std::nullopt);
+    checkForMail();
+    EXPECT_FALSE(model->backgroundNotice()) << "told again in the same run";
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(unfiled(), 1);
+
     // The next start tries it again; the server says the same: no word.
-    model->setBackgroundNotice(std::nullopt);
     nextStart();
     EXPECT_FALSE(model->backgroundNotice());
     EXPECT_FALSE(model->errorMessage());
@@ -200,10 +269,7 @@
     run(model->send(draft("Sent today"), std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return model->errorMessage().has_value(); }));
     EXPECT_EQ(model->errorTitle(), AppModel::noticeTitle);
-    EXPECT_THAT(*model->errorMessage(),
-                HasSubstr("\u201CSent today\u201D was sent, but the server of " + server->user() +
-                          " refused its copy for the Sent folder: [OVERQUOTA] Quota exceeded "
-                          "(mailbox for user is full)"));
+    EXPECT_THAT(*model->errorMessage(), HasSubstr(refusalOf("Sent today")));
     EXPECT_THAT(*model->errorMessage(), Not(HasSubstr("Waited first")));
     EXPECT_FALSE(model->backgroundNotice());
     model->setErrorMessage(std::nullopt);
@@ -214,8 +280,42 @@
     nextStart();
     ASSERT_TRUE(waitUntil([&] { return unfiled() == 0; }));
     EXPECT_EQ(server->uids("Sent").size(), 2u);
-    EXPECT_FALSE(model->backgroundNotice());
-    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(filed("Waited first"), 1);
+    EXPECT_EQ(filed("Sent today"), 1);
+    EXPECT_FALSE(model->backgroundNotice());
+    EXPECT_FALSE(model->errorMessage());
+}
+
+// A notice the user has not dismissed still shows when the refusal comes in:
+// it stays, and the refusal goes below it, once.
+TEST_F(OverQuotaTest, ARefusalGoesBelowANoticeStillShowing) {
+    const std::string earlier = "An earlier notice.";
+    fillPastTheQuota();
+    start(25);
+    selectInbox();
+    sendWhileOffline("Waited first");
+    endRun();
+
+    imapGate->set(LoopbackProxy::Mode::forward);
+    start(25);
+    // Before the event loop runs again, so before anything can be refused.
+    model->setBackgroundNotice(earlier);
+    selectInbox();
+    ASSERT_TRUE(waitUntil([&] { return model->backgroundNotice() != earlier; }));
+    ASSERT_TRUE(model->backgroundNotice());
+    const std::string notice = *model->backgroundNotice();
+    const std::string refusal = refusalOf("Waited first");
+    EXPECT_EQ(notice.find(earlier), 0u) << notice;
+    ASSERT_THAT(notice, HasSubstr(refusal));
+    EXPECT_EQ(notice.find(refusal), notice.rfind(refusal)) << notice;
+    EXPECT_FALSE(model->errorMessage()) << "nothing took the keyboard";
+
+    // Dismissed together, neither comes back at the next start.
+    model->setBackgroundNotice(std::nullopt);
+    nextStart();
+    EXPECT_FALSE(model->backgroundNotice());
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(unfiled(), 1);
 }
 
 // The account whose copy the server refuses is not the one on screen: its
@@ -235,13 +335,17 @@
     start(25);
     ASSERT_EQ(model->sidebarSelection()->accountID, accountsBefore.front().id);
     // What the window does when it first shows.
-    run(model->refreshAll(AppModel::ErrorSource::background));
-    ASSERT_TRUE(waitUntil([&] { return model->runningTasks() == 0; }, 30000));
+    checkForMail();
     ASSERT_TRUE(model->backgroundNotice());
-    EXPECT_THAT(*model->backgroundNotice(),
-                HasSubstr("\u201CWaited first\u201D was sent, but the server of " + server->user() +
-                          " refused its copy for the Sent folder: [OVERQUOTA]"));
+    EXPECT_THAT(*model->backgroundNotice(), HasSubstr(refusalOf("Waited first")));
     EXPECT_FALSE(model->errorMessage()) << "nothing took the keyboard";
+    EXPECT_EQ(unfiled(), 1);
+
+    // Dismissed, it stays away at the check that follows.
+    model->setBackgroundNotice(std::nullopt);
+    checkForMail();
+    EXPECT_FALSE(model->backgroundNotice());
+    EXPECT_FALSE(model->errorMessage());
     EXPECT_EQ(unfiled(), 1);
 }
 
